When two processes open the store for the first time at the same moment, one of them can fail with a "File exists" error, even though a usable storage.db is then in place. Both opens should succeed, so that simultaneous first starts do not break.

`Sqlite::open` first calls `lstat` on the path and creates the file only on `ENOENT`. The creation uses `O_CREAT | O_EXCL`, so it fails with `EEXIST` if another process has made the file in between. The check `if (fd < 0) return err(os_error(errno));` treats that like any other failure. The losing process therefore gets no store, although it would have gone straight past the creation step if its `lstat` had run slightly later.

`EEXIST` at this point carries the same information as a successful `lstat`: something is already there. I want both to lead to the same path, which skips creation and continues to the working connection. The header says that this connection creates the table when it is missing, so it does not matter whether the other process has already written its schema. Dropping `O_EXCL` would also remove the error, but this call could then no longer tell whether it made the file, and the cleanup that follows relies on that. Retrying the `lstat` would only add a loop to reach the same answer.

I declare `fd` before the `lstat` with the value -1 and let `fd >= 0` decide whether the creation steps run. Suppose `lstat` gives `ENOENT` and `::open` then gives `EEXIST`. Today `open` returns an error text like "File exists (os error 17)"; with the change `fd` stays -1, the block is skipped and the existing file is used. If `::open` gives `EACCES` instead, the error is still returned as before. If the thing that appeared is not a database, the working connection should report that, as it does for one found by `lstat`. The comment on `kSchema` also needs adjusting, because the process that loses the race runs the schema only once for a new file.

The race is hard to hit on purpose. A test can start several `open` calls together on an empty data directory, repeat that many times, and require every call to succeed. It should also check that a key set through one store can be read through another.

@@ -28,8 +28,8 @@
 
 constexpr const char* kTarget = "commons::storage::sqlite";
 
-// Run on each open, and twice for a new file; IF NOT EXISTS leaves a table that is already there,
-// and its rows, as they are.
+// Run on each open, and once more by the call that makes the file; IF NOT EXISTS leaves a table
+// that is already there, made by this process or another, and its rows, as they are.
 constexpr const char* kSchema = R"(
             CREATE TABLE IF NOT EXISTS general
             (
@@ -207,14 +207,19 @@
   fs::path path = data_dir / kFileName;
 
   struct stat st {};
+  int fd = -1;  // stays negative unless this call makes the file
   // lstat does not follow links, so a dangling link counts as existing and creation is skipped.
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return err(os_error(errno));
     // Nothing there yet: create the file owner-only before SQLite writes to it, then the table.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // O_EXCL fails if a file appeared since the lstat, so the unlink below can only concern a file
-    // made by this call.
-    if (fd < 0) return err(os_error(errno));
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // EEXIST means that a file appeared since the lstat, most likely from another process opening
+    // the same store. It is then used like a file that lstat had found.
+    if (fd < 0 && errno != EEXIST) return err(os_error(errno));
+  }
+  // Only the call that made the file goes in here, so the unlink below can only concern a file
+  // made by this call.
+  if (fd >= 0) {
     ::close(fd);
     auto db = open_db(path, kOpenCreate);
     // A failed open and a failed schema end in one Status, so both go through the same close and
